Make ending a window registration safe for whatever its handler uses. Today, a handler that ends its own registration gets control back while another thread may still be inside the same handler, so state the handler refers to can be destroyed under that thread. Also, when ending a registration destroys the handler, this happens with the registry locked, so a handler that owns another registration hangs the program. Wanted: ending waits for other threads' calls in both situations, a handler never waits for itself, and releasing a handler may end other registrations, including when a registration is replaced by assignment.

`Unregister` has one job beyond removing the window from the registry: once it returns, the handler and the things it refers to may go away. The existing comment says so, and the wait for `activeCalls == 0` on `callEnded` is there to guarantee it. Handlers run on the sender's thread, and log lines are delivered this way, so two threads inside one handler at the same moment is an ordinary situation.

The guarantee breaks in the branch for a handler that ends its own registration. If the id is found in `handlingOnThisThread`, the function returns at once. That avoids waiting for itself, but it also skips the wait for every other thread. The cause is that the check asks whether this thread is in the handler, while the wait needs to know how many of the active calls belong to this thread.

Suppose the window with id 7 is being handled on threads A and B, so `activeCalls` is 2 and A's `handlingOnThisThread` holds one 7. If A ends the registration, the present lines find the 7 and return while B is still running. With the new lines `ownCalls` is 1, the condition 2 == 1 is false, and A sleeps until B's call ends and the count drops to 1. If A is instead nested twice in the handler and no other thread is, the vector holds two 7s, both numbers are 2, and A continues immediately. The vector already gains an entry per call, probably in step with `activeCalls`, so counting entries is enough and no owner thread has to be stored per call.

The second weakness is where the handler dies. `window` is declared after `lock`, so it is destroyed first, with the mutex still held. If it is the last reference, everything the handler captured is destroyed under the registry's lock. A handler holding a shared pointer to another `WindowRegistration` then enters `Unregister` again on the same thread and locks a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice a hang. I declare an empty `CopyDataHandler` before the lock and swap the window's handler into it at the end. Local variables are destroyed in reverse order, so the captures are released only after the mutex is.

I prefer the swap to simply declaring the `shared_ptr` before the lock. A sender whose call has just been counted out may still hold a reference to the window for a moment, and then the captures would be destroyed on that thread after `Unregister` has returned. Swapping makes the ending thread release them itself. I use `swap` because a moved-from `std::function` is not guaranteed to be empty. The swap is only allowed when `ownCalls` is 0. Otherwise the handler is still executing further up this stack and has to stay in the window until the calls that hold it return.

Releasing captures inside `Unregister` also affects move assignment. At present it calls `Unregister(id_)` and writes `id_` afterwards. If the handler held the last reference to the object containing this registration, that write would touch a destroyed object. So the ids are exchanged first and the old one is ended last. Assigning a registration with id 4 over one with id 3 still leaves 4 in the target and 0 in the source, and still ends 3.

The stronger wait has a cost. A handler that ends its own registration while holding a mutex that another thread's call into the same handler needs will now block. The same rule already applies to anyone who ends a registration from outside the handler, and returning early only hides the lifetime error, so I accept it.

Tests should pin down three things. With two threads in one handler, ending the registration from inside one call must not return before the other call has finished, while a single or nested call ending its own registration returns without waiting. A handler that captures a shared registration must be releasable without hanging, after which the captured registration is gone too. Finally, assigning over a registration whose handler owns the object holding it must end the old window cleanly.

@@ -39,9 +39,16 @@
   return registry;
 }
 
-// The windows whose handler runs further up this thread's stack: a handler may end
-// its own registration without waiting for itself.
+// The windows whose handler runs further up this thread's stack, one entry for each
+// call: a handler may end its own registration, which waits for the calls of other
+// threads but not for those of this one.
 thread_local std::vector<uint64_t> handlingOnThisThread;
+
+// How many of a window's active calls are this thread's own.
+int CallsOnThisThread(uint64_t id) {
+  return static_cast<int>(
+      std::count(handlingOnThisThread.begin(), handlingOnThisThread.end(), id));
+}
 
 bool Matches(const Window& window, const std::string& windowClass, const std::string& title) {
   return (windowClass.empty() || window.windowClass == windowClass) &&
@@ -76,6 +83,9 @@
 
 void Unregister(uint64_t id) {
   if (id == 0) return;
+  // Declared before the lock, so that what the handler holds is destroyed after the
+  // lock is released: that may end other registrations.
+  CopyDataHandler ended;
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
   const auto found = std::find_if(registry.windows.begin(), registry.windows.end(),
@@ -84,12 +94,13 @@
   const std::shared_ptr<Window> window = *found;
   registry.windows.erase(found);
   // Once unregistered, the handler and what it refers to may go away: wait for calls
-  // that other threads are still making into it.
-  if (std::find(handlingOnThisThread.begin(), handlingOnThisThread.end(), id) !=
-      handlingOnThisThread.end()) {
-    return;
-  }
-  registry.callEnded.wait(lock, [&window] { return window->activeCalls == 0; });
+  // that other threads are still making into it, even when this thread is inside the
+  // handler as well.
+  const int ownCalls = CallsOnThisThread(id);
+  registry.callEnded.wait(lock, [&window, ownCalls] { return window->activeCalls == ownCalls; });
+  // Without a call left, the handler is released here and not by a sender that still
+  // holds the window. A handler further up this stack stays until its calls return.
+  if (ownCalls == 0) ended.swap(window->handler);
 }
 
 // Only a socket of our own that nobody else may write to or read from receives the
@@ -159,8 +170,10 @@
 
 WindowRegistration& WindowRegistration::operator=(WindowRegistration&& other) noexcept {
   if (this != &other) {
-    Unregister(id_);
-    id_ = std::exchange(other.id_, 0);
+    // Both ids are settled first: releasing the old handler may destroy the object
+    // that holds this registration.
+    const uint64_t ended = std::exchange(id_, std::exchange(other.id_, 0));
+    Unregister(ended);
   }
   return *this;
 }
